When an Insert entry's key does nothing in a window, the toolbar gives no clue why. The entry may have no key to bind, a menu bar action may already hold its sequence, the Insert button or the entry may be disabled, or the sequence may be bound twice. From outside these look alike, so a clash has to be found by guesswork. We want debug messages under a logging category called `app.toolbar` that tell these cases apart and name the menu bar action holding a sequence. They should be off by default, and which keys get bound and what they trigger must not change.

An Insert entry's key passes through three decisions before it runs anything, and each of them can end in silence. `buildInsertMenu` takes the sequence from the shortcut table, `bindInsertKeys` decides whether to create a `QShortcut` for it, and the `activated` handler decides whether to trigger the entry. None of these places reports what it decided. Someone who presses a key and sees nothing happen cannot tell which step stopped it.

The first step hides two different causes. The code passes `Shortcuts::lookup(shortcutID).keySequence()` straight to `setShortcut`. The table's contract is that an unknown id still yields an entry, one without a key, and that a plain canvas key yields an empty sequence by design. So a misspelt id and a key deliberately left to the canvas both leave the menu entry without a shortcut. The first is a mistake and the second is intended, so they deserve different messages. I can separate them by testing `key.isEmpty()` first and `plainCanvasKey` second.

The second step is where a clash with the menu bar is resolved. The condition `keys.isEmpty() || held.contains(keys)` skips the entry in either case. The list `held` contains only sequences, because `collectKeys` appends `action->shortcuts()` and drops the action they came from. Even with a message at the `continue`, the code could say only that some menu bar action holds the sequence. The useful fact is which action it is, since that is what a maintainer would go and change.

I therefore want `collectKeys` to keep the holder's text beside each sequence. A `QHash<QKeySequence, QString>` does that and still answers the membership question with the same equality on `QKeySequence`. The alternative is to keep the list and search the menu bars again when a clash is found. That would need a second recursive walk with the same submenu handling, and the two walks could drift apart. Storing the text rather than the `QAction` pointer is enough, because the map is local to `bindInsertKeys` and is used only for the message.

If two menu bar actions hold the same sequence, the map can name only one of them. I keep the first one met and leave later ones out, so the result follows the order of the walk. This has no effect on binding, because the entry is skipped whichever action is named. The recursion into `action->menu()` stays, so a sequence held by a nested action still counts, and its message names that nested action rather than the top-level menu.

Suppose an entry titled Rectangle has the sequence Ctrl+Shift+R, and a menu bar action titled Reload holds the same one. Under the present lines `held` contains Ctrl+Shift+R, the loop continues, and nothing records it. Under the new lines `held.constFind(keys)` finds the value "Reload", and the message says that Rectangle leaves the sequence to that action. The loop then continues as before, so no `QShortcut` is created in either version. If no menu bar action holds the sequence, the shortcut is created as now, and a message records the binding.

The third step is the handler. It triggers the entry only when both `m_insert->isEnabled()` and `entry->isEnabled()` hold, and otherwise it simply ends. With the button disabled and the entry enabled, a press of Ctrl+Shift+R currently leaves no trace. In the new version it produces a message that the Insert button is disabled. With the button enabled and the entry disabled, the message blames the entry. If both are disabled, the button is named, since it is the one that blocks every Insert key.

There is a fourth case that the handler never sees. The menu bars are inspected when the keys are bound, so a binding elsewhere in the window, or one that arrives later, can still share the sequence. Qt then emits `activatedAmbiguously` instead of `activated`, and nothing listens to that signal here. I connect it to a handler that only logs. Qt probably takes turns among the shortcuts that share a sequence, so one press may signal the other owner first, and the message may need a second press. Resolving the ambiguity would be a behaviour change and does not belong in diagnostics.

For the output I use Qt's categorised logging, because the rest of the code is already Qt and a category can be switched on from outside with a rule such as `app.toolbar.debug=true`. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off by default. I considered making the ambiguous case a warning, since it is always a fault. However, it would then appear in ordinary runs, and any test that treats warnings as failures could be affected. Keeping every message at debug level makes the whole addition quiet until someone asks for it.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the texts are not formatted in normal use. The hash does copy each holder's text on every binding pass, but `QString` is implicitly shared, so that copy is cheap. The messages contain menu texts, shortcut ids, key sequences and the window's debug form, so nothing from the user's document is written out deliberately. Printing the window also matters because several document windows may each bind their own keys.

I also extend the comment at the head of the file, which already describes the rule that skips menu bar sequences. Anyone who reads about that rule should learn there that the decisions can be logged and under which name. The comment inside the loop still holds, because entries without a key and entries with a held sequence are both skipped, only now through two separate tests.

A test should first pin down that behaviour is unchanged: an entry whose sequence a menu bar action holds gets no binding, and an enabled entry with a free sequence is triggered. With the category enabled and a message handler installed, it can then check that a clash names the menu bar action, including one inside a submenu. It should also check that a press with the Insert button disabled reports the button and triggers nothing. Finally, with default logging rules, binding should produce no output at all.

@@ -6,6 +6,8 @@
  * enablement, tooltip and visibility. Several steps compare a cache key or string before setting
  * anything, so repeated refreshes cause no relayout or re-polish. The insert menu's keys are bound
  * as QShortcut objects on each show, skipping any sequence that a menu bar action already holds.
+ * What becomes of each of those keys is logged at debug level in the category "app.toolbar", which
+ * is off by default; the logging rule "app.toolbar.debug=true" turns it on.
  */
 #include "app/Toolbar.h"
 
@@ -19,7 +21,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +36,10 @@
 constexpr int appIconSize = 22;
 // The dynamic property is set on a button while its tool is active; setSymbol keeps it in step.
 const char* const highlightedProperty = "highlighted";
+
+// Tells why an Insert key does or does not run its entry. Every message is a debug one, so the
+// category says nothing until a logging rule enables it.
+Q_LOGGING_CATEGORY(toolbarLog, "app.toolbar", QtInfoMsg)
 
 // The Active colour group is used, so the accent keeps its colour while the window is inactive.
 QColor accent(const QWidget* widget) { return widget->palette().color(QPalette::Active, QPalette::Highlight); }
@@ -67,15 +75,22 @@
     });
 }
 
-// Every key sequence the actions hold, their submenus' included.
-void collectKeys(const QList<QAction*>& actions, QList<QKeySequence>& keys)
+// Key sequences, each with the text of the action that holds it.
+using KeyHolders = QHash<QKeySequence, QString>;
+
+// Every key sequence the actions hold, their submenus' included. When several actions hold the
+// same sequence, the first one met is the one named.
+void collectKeys(const QList<QAction*>& actions, KeyHolders& holders)
 {
     for (QAction* action : actions) {
         // shortcuts() gives every sequence an action holds, not only its first one. The recursion
         // reaches actions nested in submenus.
-        keys.append(action->shortcuts());
+        for (const QKeySequence& keys : action->shortcuts()) {
+            if (!holders.contains(keys))
+                holders.insert(keys, action->text());
+        }
         if (QMenu* menu = action->menu())
-            collectKeys(menu->actions(), keys);
+            collectKeys(menu->actions(), holders);
     }
 }
 
@@ -237,8 +252,15 @@
     // the shortcut table, and bindInsertKeys later binds those keys.
     const auto item = [this](const QString& title, const QString& shortcutID, std::function<void()> action) {
         QAction* entry = m_insertMenu->addAction(title, this, std::move(action));
-        if (!shortcutID.isEmpty())
-            entry->setShortcut(Shortcuts::lookup(shortcutID).keySequence());
+        if (!shortcutID.isEmpty()) {
+            const Shortcut shortcut = Shortcuts::lookup(shortcutID);
+            // Both cases leave the entry without a key, but only the first one is a mistake.
+            if (shortcut.key.isEmpty())
+                qCDebug(toolbarLog) << title << "has no key: the shortcut table does not know" << shortcutID;
+            else if (shortcut.plainCanvasKey)
+                qCDebug(toolbarLog) << title << "leaves the key" << shortcut.displayText() << "to the canvas";
+            entry->setShortcut(shortcut.keySequence());
+        }
         return entry;
     };
     const auto insert = [this](const QString& kind, const QString& actionName) {
@@ -280,21 +302,36 @@
     // duplicate bindings.
     qDeleteAll(m_insertKeys);
     m_insertKeys.clear();
-    QList<QKeySequence> held;
+    KeyHolders held;
     for (const QMenuBar* bar : window()->findChildren<QMenuBar*>())
         collectKeys(bar->actions(), held);
+    qCDebug(toolbarLog) << "binding Insert keys in" << window() << "- sequences held by menu bars:" << held.size();
     for (QAction* entry : m_insertMenu->actions()) {
         const QKeySequence keys = entry->shortcut();
         // Entries with no key, or with a sequence a menu bar action already holds, are skipped.
         // Two bindings of one sequence would be ambiguous, and neither would fire.
-        if (keys.isEmpty() || held.contains(keys))
+        if (keys.isEmpty())
             continue;
+        if (const auto holder = held.constFind(keys); holder != held.constEnd()) {
+            qCDebug(toolbarLog) << entry->text() << "leaves" << keys << "to the menu bar action" << holder.value();
+            continue;
+        }
         auto* shortcut = new QShortcut(keys, this);
+        qCDebug(toolbarLog) << entry->text() << "is bound to" << keys;
         connect(shortcut, &QShortcut::activated, entry, [this, entry] {
             // The key does nothing while the insert button is disabled (no source) or the entry
             // itself is disabled.
-            if (m_insert->isEnabled() && entry->isEnabled())
+            if (m_insert->isEnabled() && entry->isEnabled()) {
                 entry->trigger();
+                return;
+            }
+            qCDebug(toolbarLog) << "key of" << entry->text() << "ignored:"
+                                << (m_insert->isEnabled() ? "the entry is disabled" : "the Insert button is disabled");
+        });
+        // Only menu bars are checked above, and only at this moment. A sequence also bound
+        // elsewhere in the window arrives here instead of at activated.
+        connect(shortcut, &QShortcut::activatedAmbiguously, entry, [entry, keys] {
+            qCDebug(toolbarLog) << "key of" << entry->text() << "ignored:" << keys << "is bound more than once";
         });
         m_insertKeys.append(shortcut);
     }
